A class description works out its segments, group code index and facts on the first query. If that query runs out of memory partway, the partial results stay behind and the next query adds to them, so an object point field can be listed twice. The walk over the bases is also wrong at its limits: parent names that form a loop repeat the same segments, and a chain of more than 32 classes loses its root segments. A failed query should be safe to repeat, and the segments of each class in the chain should appear exactly once.

The lazy computation in `allSegments()` and `resolveFacts()` writes straight into the mutable members and sets the ready flag as its last step. That is correct as long as nothing in between throws. Both functions allocate, though: vectors grow, map nodes are created, and an `OdString` marker is copied into every `CodeEntry`. If any of these throws `std::bad_alloc`, the flag stays false while some members already hold data, and the next query starts again on top of that data.

The worst case is `m_objectPointFields`. Take a class whose `objectPoints` is "startPoint endPoint", and let the allocation for the second entry fail. The member then holds `startPoint` and `m_factsReady` is false. The next call parses the names from the beginning and only ever calls `push_back`, so the list ends as `startPoint`, `startPoint`, `endPoint`, and the flag makes that permanent.

That duplicate matters to callers. The world placement code loops over `objectPointFields()` and uses the normal field to convert between object and world coordinates. A field listed twice is therefore probably converted twice, which would give wrong geometry without any error. An application that survives one failed load and opens the next drawing in the same process could run into exactly this.

The code index has the same weakness. Suppose a 3-D point with code 10 is entered under 10 and 20, and the insertion under 30 then fails. The next query enters the point under 10 and 20 a second time. The look-up probably still picks the right field, because the duplicates name the same one, but a code that only one field takes no longer has a single entry. I do not want correctness to depend on the look-up tolerating that.

The remedy is to build every result in locals and hand them to the members only after the last step that can fail. In `allSegments()` the segment list is already collected in `out`, so I keep it there, and I add a local `byCode` and a local `codeTable`. Three swaps and the ready flag finish the job. In `resolveFacts()` the locals are `merged`, `pointFields` and `normalField`, and they are stored in the same way.

The hand-over needs care because the code table holds pointers to the vectors inside the map. Swapping two `unordered_map` objects keeps references to their elements valid, so pointers taken from `byCode` are still right once its contents belong to `m_byCode`. I prefer swap to move assignment because that guarantee is stated plainly for swap. With the standard allocator and an `int` key the swaps do not throw either, so there is no point at which only some of the members have been replaced.

A smaller alternative is to clear the members at the start of each computation. That would cure the duplicates, but a half-filled state would still exist between a failure and the next query, and whoever adds another cached member would have to remember to clear it as well. Catching the exception, cleaning up and rethrowing has the same drawback and takes more code. With locals, the cleanup is simply their destruction.

The walk over the bases has its own problems, and it feeds both computations. `allSegments()` stops once the chain holds 32 classes, counting the class itself. `resolveFacts()` reads up to 32 bases on top of the class. With a chain of 33 classes, the facts still take the root into account while the segment list silently drops it, so the two results describe different sets of classes.

The limit is there to end a loop in the parent names, but it does so badly. Say A names B as its parent, B names A, and each has one segment. The present lines collect 32 classes in alternation, and `allSegments()` on A returns 32 segments, 16 copies of each. The DXF reader and the DWG writer iterate over that list, so one wrong parent name would probably multiply everything they handle for the class.

I replace both walks with one helper, `classChain()`, which starts at the class and follows `parent()` until there is no parent or the description is already in the chain. For the example it returns A and B, and the segment list becomes B's segment followed by A's. A chain of 33 distinct classes is returned in full. The search for a repeat is linear, which is fine for chains of this length, and it runs only when a result is first computed.

The walk always ends, because the registry holds a finite number of descriptions and each can enter the chain only once. The comparison is by address rather than by name. If a query is made on a copy of a description that sits in a loop, the registered original can therefore follow the copy once, and the walk stops after that. I accept this, because descriptions are meant to be registered and in place before they are queried.

Merging the facts becomes slightly simpler with the shared chain. The class itself comes first, so I start from a default `OdDbClassFacts` and apply the same rule to every class: `opensComplex` is true if any class sets it, and `objectPoints` comes from the nearest class that states it. Starting from `ownFacts` and visiting only the bases gives the same answer. The parsing of the names stays as it is, including the skipped doubled space, and the points are still dropped when there is no `normal` field.

One nested case deserves a check. `resolveFacts()` calls `field()`, which may trigger the first computation of the segments. If the segments succeed and a later allocation in `resolveFacts()` fails, the segments stay cached. That is right, because they are complete, and only the facts are computed again on the next query. The comment at the top of the file describes how the results are cached, so it has to say that they are stored only when complete.

Tests should register a few small descriptions of their own. Two that name each other as parent should give two segments, and a chain of 33 should start with the root's segment. For failures, a test can replace the global `operator new` so that the n-th allocation throws, try each n in turn, query again, and compare `allSegments()`, `objectPointFields()` and the field found for codes 10, 20 and 30 with those of an identical description that never failed.

@@ -3,8 +3,9 @@
  * name, DWG type and runtime class. A description finds its base by name through the registry,
  * then lazily flattens the chain of bases into one segment list and an index from group code to
  * fields. Facts are resolved on first request too, and build on those segments through the field
- * search. Both results are cached in the description's mutable members behind ready flags, so
- * descriptions must be registered and in place before the first query.
+ * search. Each result is built in locals and stored in the description's mutable members, behind a
+ * ready flag, only when it is complete, so a query that throws leaves no half-built result and can
+ * be repeated. Descriptions must be registered and in place before the first query.
  */
 #include "sdk/db/OdDbClassDescription.h"
 
@@ -40,6 +41,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The description itself, then its described bases, nearest first. If parent names form a loop, the
+// walk ends at the first description met again, so none is in the chain twice.
+std::vector<const OdDbClassSpec*> classChain(const OdDbClassSpec* spec) {
+  std::vector<const OdDbClassSpec*> chain;
+  for (const OdDbClassSpec* s = spec; s; s = s->parent()) {
+    if (std::find(chain.begin(), chain.end(), s) != chain.end()) break;
+    chain.push_back(s);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -64,68 +76,79 @@
 
 const std::vector<const OdDbSubclassSpec*>& OdDbClassSpec::allSegments() const {
   if (m_segmentsReady) return m_allSegments;
-  std::vector<const OdDbClassSpec*> chain;
-  // The limit of 32 ends the walk even if parent names form a loop.
-  for (const OdDbClassSpec* s = this; s && chain.size() < 32; s = s->parent()) chain.push_back(s);
+  // Everything is built in locals first: an allocation may throw at any step, and the next query
+  // would add to whatever a failed one had left in the members.
+  const std::vector<const OdDbClassSpec*> chain = classChain(this);
   std::vector<const OdDbSubclassSpec*> out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const OdDbSubclassSpec& seg : (*it)->segments) out.push_back(&seg);
-  m_allSegments = std::move(out);
+  std::unordered_map<int, std::vector<CodeEntry>> byCode;
   // Segments without a marker of their own continue the one before them.
   OdString current;
-  for (const OdDbSubclassSpec* seg : m_allSegments) {
+  for (const OdDbSubclassSpec* seg : out) {
     if (seg->marker) current = OdString(seg->marker);
     for (const OdDbFieldSpec& f : seg->fields) {
       if (f.dxfCode < 0) continue;
-      m_byCode[f.dxfCode].push_back({current, &f});
+      byCode[f.dxfCode].push_back({current, &f});
       bool coordinates = f.kind == OdDbFieldKind::kPoint3d || f.kind == OdDbFieldKind::kVector3d ||
                          f.kind == OdDbFieldKind::kPoint2d;
       // A point with code 10 is indexed under 10, 20 and 30. 2-D points take the third code as
       // well, so a z group still finds its field.
       if (coordinates) {
-        m_byCode[f.dxfCode + 10].push_back({current, &f});
-        m_byCode[f.dxfCode + 20].push_back({current, &f});
+        byCode[f.dxfCode + 10].push_back({current, &f});
+        byCode[f.dxfCode + 20].push_back({current, &f});
       }
     }
   }
   // The usual codes also by a table: a reader asks for every group it meets.
   int highest = -1;
-  for (const auto& [code, entries] : m_byCode)
+  for (const auto& [code, entries] : byCode)
     if (code < kCodeTableSize) highest = std::max(highest, code);
   // Sized to the highest code in use below the limit; with none, highest stays -1 and the table is
   // empty.
-  m_codeTable.assign(static_cast<std::size_t>(highest + 1), nullptr);
-  // These pointers stay valid because unordered_map does not move its elements and nothing is
-  // added after this point.
-  for (const auto& [code, entries] : m_byCode)
-    if (code >= 0 && code < kCodeTableSize) m_codeTable[static_cast<std::size_t>(code)] = &entries;
+  std::vector<const std::vector<CodeEntry>*> codeTable(static_cast<std::size_t>(highest + 1), nullptr);
+  // These pointers stay valid because unordered_map does not move its elements, not even in a
+  // swap, and nothing is added after this point.
+  for (const auto& [code, entries] : byCode)
+    if (code >= 0 && code < kCodeTableSize) codeTable[static_cast<std::size_t>(code)] = &entries;
+  // The swaps do not throw, so the description takes over all three results or none.
+  m_allSegments.swap(out);
+  m_byCode.swap(byCode);
+  m_codeTable.swap(codeTable);
   m_segmentsReady = true;
   return m_allSegments;
 }
 
 void OdDbClassSpec::resolveFacts() const {
-  m_facts = ownFacts;
-  int depth = 0;
-  // Reads each base's own facts from the nearest up: opensComplex is true if any class in the
+  // Collected in locals, as in allSegments(): a failure halfway through the names must not leave
+  // points behind that the next query would list again.
+  OdDbClassFacts merged;
+  std::vector<const OdDbFieldSpec*> pointFields;
+  const OdDbFieldSpec* normalField = nullptr;
+  // Reads each class's own facts from this one up: opensComplex is true if any class in the
   // chain sets it, while objectPoints comes from the nearest class that states it.
-  for (const OdDbClassSpec* base = parent(); base && depth < 32; base = base->parent(), ++depth) {
-    m_facts.opensComplex = m_facts.opensComplex || base->ownFacts.opensComplex;
-    if (!m_facts.objectPoints) m_facts.objectPoints = base->ownFacts.objectPoints;
-  }
-  if (m_facts.objectPoints) {
-    std::string_view names = m_facts.objectPoints;
+  for (const OdDbClassSpec* s : classChain(this)) {
+    merged.opensComplex = merged.opensComplex || s->ownFacts.opensComplex;
+    if (!merged.objectPoints) merged.objectPoints = s->ownFacts.objectPoints;
+  }
+  if (merged.objectPoints) {
+    std::string_view names = merged.objectPoints;
     while (!names.empty()) {
       // For "startPoint endPoint", end is 10 and 11 characters go, leaving "endPoint"; then find
       // fails, end is 8 and the view empties. A doubled space gives end 0 and is skipped.
       const std::size_t end = std::min(names.find(' '), names.size());
       if (end > 0)
-        if (const OdDbFieldSpec* f = field(std::string(names.substr(0, end)).c_str())) m_objectPointFields.push_back(f);
+        if (const OdDbFieldSpec* f = field(std::string(names.substr(0, end)).c_str())) pointFields.push_back(f);
       names.remove_prefix(std::min(end + 1, names.size()));
     }
-    m_objectNormalField = field("normal");
+    normalField = field("normal");
     // Object coordinates mean nothing without a normal, so the points are dropped too.
-    if (!m_objectNormalField) m_objectPointFields.clear();
-  }
+    if (!normalField) pointFields.clear();
+  }
+  // Nothing from here on throws.
+  m_facts = merged;
+  m_objectPointFields.swap(pointFields);
+  m_objectNormalField = normalField;
   m_factsReady = true;
 }
 
